The address-change test moves only one ranger: E0 goes to F0 and comes back. While it is away, only one caption of the rangers left in place is checked, and nothing shows that the returned ranger measures again. A fault that affects another address, or another ranger's reading, would pass unnoticed.

We want the move to F0 and back checked for each of the five rangers, E0 to E8. The four that stay must show fresh ranges, and the returned one must measure again. We also want proof that a freed address can go to another ranger.

The present test of the address change follows one ranger. It checks that E0 answers and F0 does not, moves E0 to F0, checks that the answers have swapped, and then moves the ranger home. The first address is written into the test name, the probes, the control command and the texts typed into the window, so no other ranger ever goes through the sequence.

That leaves a real gap. The operator types the current address into `TxtActDir`, and code that ignored this text and always addressed E0 would still satisfy the first move. The move back would catch it, but only through a single pair of addresses. Four of the five rangers that the window measures are never typed in as the current address or as the new one.

The check on the rangers that stay is also thin. While E0 is away, the test sets E2 to 123 and reads `LblDistancia(1)`. The captions of E4, E6 and E8 are not looked at, although a silent ranger in the middle of the measuring sequence could plausibly shift or spoil the readings that come after it. With E0 missing, the silent ranger is always the first one.

Finally, after the move back the test only probes E0 for an answer. Answering one register read is less than measuring, and measuring is what the operator needs from the ranger. A range set after the return and shown in the right caption closes that question.

I make the test data-driven, with one row per ranger, named by its address. Copying the case five times would work but would be harder to keep consistent, and a plain loop inside one function would stop at the first failure without saying which ranger it concerns. With rows, Qt Test names the ranger for me. The test name mentions E0 today, so it has to change to speak of the old address in general.

Every row uses F0 as the destination. The present test already shows that F0 is free at the start and that a ranger can live there, so I assume nothing new about which other addresses are valid. The homes go into one array in caption order, so the row number is both the index of the address and the index of the caption. `changeAddress` then takes numbers and writes them as upper-case hexadecimal, which gives the same `E0` and `F0` texts that are typed today.

Take the row for E4, where `moved` is 2. Under the present lines E4 is never moved, so nothing is learned about it. Under the new lines E4 goes to F0, the probe of F0 must succeed and the probe of E4 must fail. The other four are set to 120, 121, 123 and 124, and captions 0, 1, 3 and 4 must show exactly those numbers. After the return, E4 is set to 202 and caption 2 must show `202`.

For the row E0 the numbers are 101 to 104 while it is away and 200 once it is back. The formula gives each ranger a different number within a row and different numbers from row to row, so neither a caption left over from an earlier press nor a neighbour's reading can pass for the right one. I leave the caption of the ranger that is away unchecked. The window decodes an unanswered register from whatever the reply buffer still holds, so that text is not a measurement and should not be pinned here.

The second new case covers a freed address. E0 moves to F0, and then E8 takes E0. At that point E0 and F0 must both answer and E8 must be silent. The moves are then undone in the opposite order, because E0 must be empty before its first owner can return. At the end all five homes must answer and F0 must be silent. I only probe for answers in this case, since measuring after a move is already covered by the rows.

One detail matters for the order of calls. The address change leaves the answers to its last three frames waiting, and `answersAt` lets them in and drops them before it probes. I therefore keep at least one probe between an address change and whatever comes next, whether that is a measurement or another change. The comment that explains this currently sits above `pressMeasure`, where it describes something that function does not do. As the new cases depend on that behaviour, I move the comment to `answersAt`.

Setting a range also deserves a check. The present lines discard the simulator's answer both for `range E0 200` and for `range E2 123`, so a refused command would only surface later as a puzzling caption. A small helper sends the command and reports whether the answer was `ok`, and each use sits inside `QVERIFY`. The first test gains the same check for its second press.

The cost is running time. A probe of a silent address lasts until the reply wait gives up, which is 11 ticks of 50 ms, and each row makes three such probes besides a measurement with one ranger missing. That is acceptable for a test against the whole simulator. If a row fails while its ranger is at F0, the next row stops at its opening check that F0 is silent, so the failure does not turn into misleading captions. The checks for overlaps and for messages stay at the end of the move test, and they now apply to every row.

@@ -7,6 +7,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <array>
 
 using namespace kestrava;
 
@@ -20,16 +22,21 @@
     std::unique_ptr<ControlPanel> panel;
     QStringList messages;
 
-    void changeAddress(const QString &from, const QString &to)
+    // Where the rangers live, in the order of their captions, and an address none has.
+    static constexpr std::array<quint8, 5> HomeAddresses{0xE0, 0xE2, 0xE4, 0xE6, 0xE8};
+    static constexpr quint8 SpareAddress = 0xF0;
+
+    static QString hexText(quint8 address)
     {
-        panel->findChild<QLineEdit *>(QStringLiteral("TxtActDir"))->setText(from);
-        panel->findChild<QLineEdit *>(QStringLiteral("TxtNueDir"))->setText(to);
+        return QString::number(address, 16).toUpper();
+    }
+    void changeAddress(quint8 from, quint8 to)
+    {
+        panel->findChild<QLineEdit *>(QStringLiteral("TxtActDir"))->setText(hexText(from));
+        panel->findChild<QLineEdit *>(QStringLiteral("TxtNueDir"))->setText(hexText(to));
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("CmdDireccion")), Qt::LeftButton);
         QTRY_VERIFY(!panel->gate().busy());
     }
-    // A probe of one address. The address change leaves the answers to its last
-    // three frames waiting; they are let in and dropped first, so that the probe's
-    // wait can only be ended by its own answer.
     void pressMeasure()
     {
         QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("CmdDistancia")), Qt::LeftButton);
@@ -42,6 +49,14 @@
             shown << panel->findChild<QLabel *>(QStringLiteral("LblDistancia(%1)").arg(i))->text();
         return shown;
     }
+    // What the ranger at `address` measures from now on; whether the simulator took it.
+    bool setRange(quint8 address, int range)
+    {
+        return bus.command(QStringLiteral("range %1 %2").arg(hexText(address)).arg(range)) == QStringList{"ok"};
+    }
+    // A probe of one address. The address change leaves the answers to its last
+    // three frames waiting; they are let in and dropped first, so that the probe's
+    // wait can only be ended by its own answer.
     bool answersAt(quint8 address)
     {
         QTest::qWait(100);
@@ -76,32 +91,68 @@
             QCOMPARE(bus.command(QString::fromLatin1(command)), QStringList{"ok"});
         pressMeasure();
         QCOMPARE(ranges(), (QStringList{"85", "300", "0", "4660", "12"}));
-        bus.command(QStringLiteral("range E0 200"));
+        QVERIFY(setRange(0xE0, 200));
         pressMeasure();
         QCOMPARE(ranges(), (QStringList{"200", "300", "0", "4660", "12"}));
     }
 
-    void aRangerMovedToF0AnswersThereAndE0FallsSilent()
+    void aRangerMovedToF0AnswersThereAndItsOldAddressFallsSilent_data()
     {
+        QTest::addColumn<int>("moved");
+        for (int i = 0; i < int(HomeAddresses.size()); ++i)
+            QTest::newRow(qPrintable(hexText(HomeAddresses[size_t(i)]))) << i;
+    }
+    void aRangerMovedToF0AnswersThereAndItsOldAddressFallsSilent()
+    {
+        QFETCH(int, moved);
+        const quint8 home = HomeAddresses[size_t(moved)];
         QSignalSpy overlaps(&panel->engine(), &TransactionEngine::overlapDetected);
-        QVERIFY(answersAt(0xE0));
-        QVERIFY(!answersAt(0xF0));
+        QVERIFY(answersAt(home));
+        QVERIFY(!answersAt(SpareAddress));
 
-        changeAddress(QStringLiteral("E0"), QStringLiteral("F0"));
-        QVERIFY(answersAt(0xF0));
-        QVERIFY(!answersAt(0xE0));
-        QCOMPARE(bus.command(QStringLiteral("get E0 0")).last().left(5), QStringLiteral("error"));
+        changeAddress(home, SpareAddress);
+        QVERIFY(answersAt(SpareAddress));
+        QVERIFY(!answersAt(home));
+        QCOMPARE(bus.command(QStringLiteral("get %1 0").arg(hexText(home))).last().left(5), QStringLiteral("error"));
 
-        // The rangers that kept their addresses still measure.
-        bus.command(QStringLiteral("range E2 123"));
+        // The rangers that kept their addresses still measure, each into its own
+        // caption. The caption of the one that is away holds no reading.
+        const int firstRange = 100 + 10 * moved;
+        for (int i = 0; i < int(HomeAddresses.size()); ++i)
+            QVERIFY(i == moved || setRange(HomeAddresses[size_t(i)], firstRange + i));
         pressMeasure();
-        QCOMPARE(panel->findChild<QLabel *>(QStringLiteral("LblDistancia(1)"))->text(), QStringLiteral("123"));
+        const QStringList shown = ranges();
+        for (int i = 0; i < int(HomeAddresses.size()); ++i) {
+            if (i != moved)
+                QCOMPARE(shown.at(i), QString::number(firstRange + i));
+        }
 
-        changeAddress(QStringLiteral("F0"), QStringLiteral("E0"));
-        QVERIFY(answersAt(0xE0));
-        QVERIFY(!answersAt(0xF0));
+        changeAddress(SpareAddress, home);
+        QVERIFY(answersAt(home));
+        QVERIFY(!answersAt(SpareAddress));
+        QVERIFY(setRange(home, 200 + moved));
+        pressMeasure();
+        QCOMPARE(ranges().at(moved), QString::number(200 + moved));
         QCOMPARE(overlaps.count(), 0);
         QVERIFY(messages.isEmpty());
+    }
+
+    void aFreedAddressCanBeGivenToAnotherRanger()
+    {
+        changeAddress(0xE0, SpareAddress);
+        QVERIFY(!answersAt(0xE0));
+        changeAddress(0xE8, 0xE0);
+        QVERIFY(answersAt(0xE0));
+        QVERIFY(answersAt(SpareAddress));
+        QVERIFY(!answersAt(0xE8));
+
+        // Home again in the opposite order: E0 must be free before its owner returns.
+        changeAddress(0xE0, 0xE8);
+        QVERIFY(!answersAt(0xE0));
+        changeAddress(SpareAddress, 0xE0);
+        for (quint8 address : HomeAddresses)
+            QVERIFY2(answersAt(address), qPrintable(hexText(address)));
+        QVERIFY(!answersAt(SpareAddress));
     }
 };
 
